When a source row fails halfway through an EDI export, its lines are given up and the line writer is put back to where it stood. Nothing in these tests exercises that. If an ORDEM number, a trailer count, a message or a line break survived from an abandoned row, partners would get a wrong file and every test would still pass. Please cover giving lines up: at the start of a file, within a NUMERO, across a change of NUMERO, after the last item and when the abandoned row began another file. Also cover the log, the number of lines written and the layout without a final break. Existing checks must stay.

The writer under test keeps state from line to line, and the present tests only ever move that state forward. countersPerFile writes the NUMERO values 7, 7 and 8 and a trailer, and shows that startFile begins the numbering again. logsWhatCannotBeWritten makes one line and reads the log. fileWithoutFinalBreak writes two rows in a single run. None of them goes back to an earlier point.

Going back is a real operation of this class. EdiLineWriter offers state() and restore() for a source row whose lines are given up half made, and its State holds the order, the last number, the counts per type, the two line counts and the length of the log. Each of these can be forgotten separately, and the mistake would show only in a file that follows a failed row.

The case that matters most is an abandoned row with a different NUMERO. Take 7 and 7 written, 8 given up, then 7 and 8 written. The right file is 010701, 010702, 010703, 010801 and the trailer 0040. If the order came back but the last number stayed at 8, the third kept item would look like the start of a new NUMERO and come out as 010701. The present input of 7, 7, 8 gives 010701, 010702, 010801 and 0030, and cannot reveal this because nothing is abandoned in it.

The other positions each catch something different. Giving up the first row of a file must leave the next item as number 01 and the trailer at 0010. Giving up two more items of the same NUMERO leaves the number unchanged, so only the order and the type count can go wrong there. Giving up a row after the last kept item, with 7 and 8 kept, has to show in the trailer alone, which must read 0020.

An abandoned row can also be the one that begins a new file. In that case startFile has already cleared the counters by the time the row fails, so restoring has to bring back the counters of the earlier file. With 7 and 7 kept, a new file started for a lost 7, and then another 7, the last item must be 010703 and the trailer 0030. Everything that startFile resets probably has a place in State, so I expect this to hold.

These cases differ only in their data, so I write them as one data-driven test, like lines() with its data function. The lost part makes its items and a trailer as well, since one source row can produce lines of more than one record type. It is made and given up twice from the same saved state, which also shows that restoring does not use the state up.

The test needs the layout and the rows that countersPerFile builds inline. Copying about twenty lines of field definitions would leave two layouts that could drift apart, so I move the layout, the item rows and the trailer line into helpers beside fileOf. countersPerFile then reads as its two runs and its expected bytes, and those bytes do not change. The moved layout goes through layoutOf, which also sets the ";" terminator. The fixed rows of lines() already carry that terminator, and it does not appear in their expected bytes.

One detail of C++ needs care here. Joining fileOf and the trailer in a single + expression would leave the order of the two calls unspecified, and both change the writer. I keep them as separate statements, so that the items are always counted before the trailer reads the count.

The log needs its own check, because emptying it completely would pass a test that starts from an empty log. I give the layout in logsWhatCannotBeWritten a second record type, "02", with the same two fields. The line of type "01" leaves its two messages, the line of type "02" brings the log to four, and restoring must return exactly the first two. Using a different type code makes the abandoned messages distinct in their text, so it would be clear which ones stayed.

In lines(), every data row now passes through the same round trip. The row is written and compared, the writer is restored to the start of the file, and the row is written and compared again. For the row with A at column 4999 and B at column 1, both passes must give "Q" and a line break. Between the passes the log must be empty and the line count 0, and the second pass must leave the same messages as the first. This covers the formatting paths without a second table of inputs.

The layout named ARQUIVOS_SDESEMPREGO depends on whether a line is the first in its file, because its break comes before a line and not after it. Its present check is "x\r\ny" from one run. After that run I restore to the start and write x again, which must come without a leading break. Then z is made, which must give "\r\nz", and is given up. The y that takes its place must still bring the break, so the kept bytes are again "x\r\ny". A line count left too high would put a break at the front, and one set back to zero would join x and y.

I also check linesWritten() after restoring and at the end, but only where each line has passed through both line() and bytes(). Which of the two calls advances the count is a detail I do not want to fix in a test. I make no claim about the total across two files either, because the expectations here do not settle whether startFile touches it.

One alternative is to compare the fields of State directly after restoring. That would be shorter, but it would tie the test to how the counters are stored and would miss anything that State itself fails to record. Comparing file bytes, messages and the public line count checks what partners and callers actually receive.

Only tests change, so no export behaves differently. The existing expected values all stay, and the new ones follow from the numbering and break rules that those values already establish. What remains to check is a normal run of this test program. If a new case fails there, the place to look is restore(), not the expected bytes.

@@ -1,6 +1,6 @@
 // Export lines compared byte for byte with files written out here, the
-// counters, the code page, the files gathered per name and written whole,
-// and the durations of the transfer log.
+// counters, the lines given up half made, the code page, the files gathered
+// per name and written whole, and the durations of the transfer log.
 
 #include "EdiFixtures.h"
 
@@ -40,6 +40,41 @@
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         out += writer.bytes(writer.line(l.recordTypes[0], rows, r));
     return out;
+}
+
+// Fixed lines of items "01", and a trailer "99" that counts them.
+EdiExportLayout itemsAndTrailer()
+{
+    // ORDEM is not a column of itemRows, so the writer supplies its value, numbering the items of
+    // each NUMERO through "00".
+    EdiExportLayout l = layoutOf(1, {exportField(QStringLiteral("TIPO_REGISTRO"), 1, 2),
+                                     exportField(QStringLiteral("NUMERO"), 3, 2, QStringLiteral("00")),
+                                     exportField(QStringLiteral("ORDEM"), 5, 2, QStringLiteral("00"))});
+    EdiExportRecordType trailer;
+    trailer.tipoRegistro = QStringLiteral("99");
+    // Each bracketed name counts the file's lines of the named record type: "[TIPO_01]" gives 3
+    // lines as "003", and "[TIPO_77]" names a type with no lines here, so it gives 0.
+    trailer.fields = {exportField(QStringLiteral("[TIPO_01]"), 1, 3, QStringLiteral("000")),
+                      exportField(QStringLiteral("[TIPO_77]"), 4, 1, QStringLiteral("0"))};
+    l.recordTypes.append(trailer);
+    return l;
+}
+
+// One item row of itemsAndTrailer() for each NUMERO in `numbers`.
+RowSet itemRows(const QVariantList &numbers)
+{
+    QList<QVariantList> rows;
+    for (const QVariant &number : numbers)
+        rows.append(QVariantList{QStringLiteral("01"), number});
+    return RowSet::ofRows({QStringLiteral("TIPO_REGISTRO"), QStringLiteral("NUMERO")}, rows);
+}
+
+// The bytes of the trailer of itemsAndTrailer().
+QByteArray trailerOf(EdiLineWriter &writer, const EdiExportLayout &l)
+{
+    // The trailer reads no column of this row; the row only gives line() something to read.
+    const RowSet one = RowSet::ofRow({QStringLiteral("X")}, {1});
+    return writer.bytes(writer.line(l.recordTypes[1], one, 0));
 }
 
 } // namespace
@@ -124,57 +159,112 @@
         // startFile comes before any line; countersPerFile shows that it restarts the counters
         // that a file's lines use.
         writer.startFile();
-        QCOMPARE(fileOf(writer, l, RowSet::ofRow(columns, row)), expected);
+        const RowSet rows = RowSet::ofRow(columns, row);
+        const EdiLineWriter::State start = writer.state();
+        QCOMPARE(fileOf(writer, l, rows), expected);
+        const QStringList messages = writer.log();
+        // Given up and written again, the row gives the same bytes and the same messages.
+        writer.restore(start);
+        QVERIFY(writer.log().isEmpty());
+        QCOMPARE(writer.linesWritten(), 0);
+        QCOMPARE(fileOf(writer, l, rows), expected);
+        QCOMPARE(writer.log(), messages);
     }
 
     void logsWhatCannotBeWritten()
     {
         // Field A lies beyond column 5000 and B gets a character the code page lacks; the log
         // holds one message per field, in field order.
-        const EdiExportLayout l = layoutOf(1, {exportField(QStringLiteral("A"), 4999, 3), exportField(QStringLiteral("B"), 1, 3)});
-        EdiLineWriter writer(l);
-        // The returned line is discarded, because only the log is checked.
-        writer.line(l.recordTypes[0], RowSet::ofRow({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("x"), QStringLiteral("\U0001F600")}), 0);
-        QCOMPARE(writer.log(), (QStringList{QStringLiteral("Erro Lendo o Campo A Registro 01"),
-                                            QStringLiteral("Caractere Inválido Gravado como \"?\" no Campo B Registro 01")}));
+        EdiExportLayout l = layoutOf(1, {exportField(QStringLiteral("A"), 4999, 3), exportField(QStringLiteral("B"), 1, 3)});
+        // The same fields under a second record type, so that its messages differ from the first's.
+        EdiExportRecordType second = l.recordTypes[0];
+        second.tipoRegistro = QStringLiteral("02");
+        l.recordTypes.append(second);
+        const RowSet rows = RowSet::ofRow({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("x"), QStringLiteral("\U0001F600")});
+        const QStringList kept = {QStringLiteral("Erro Lendo o Campo A Registro 01"),
+                                  QStringLiteral("Caractere Inválido Gravado como \"?\" no Campo B Registro 01")};
+        EdiLineWriter writer(l);
+        // The returned lines are discarded, because only the log is checked.
+        writer.line(l.recordTypes[0], rows, 0);
+        QCOMPARE(writer.log(), kept);
+        // A line given up takes its own two messages with it and leaves those of the line before.
+        const EdiLineWriter::State state = writer.state();
+        writer.line(l.recordTypes[1], rows, 0);
+        QCOMPARE(writer.log().size(), qsizetype(4));
+        writer.restore(state);
+        QCOMPARE(writer.log(), kept);
     }
 
     void countersPerFile()
     {
-        EdiExportLayout l;
-        l.edi = QStringLiteral("PED");
-        l.tipo = 1;
-        EdiExportRecordType items;
-        items.tipoRegistro = QStringLiteral("01");
-        // ORDEM is not a column of `rows`, so the writer supplies its value, numbering the items
-        // of each NUMERO through "00".
-        items.fields = {exportField(QStringLiteral("TIPO_REGISTRO"), 1, 2), exportField(QStringLiteral("NUMERO"), 3, 2, QStringLiteral("00")),
-                        exportField(QStringLiteral("ORDEM"), 5, 2, QStringLiteral("00"))};
-        EdiExportRecordType trailer;
-        trailer.tipoRegistro = QStringLiteral("99");
-        // Each bracketed name counts this file's lines of the named record type: "[TIPO_01]" gives
-        // 3 through "000", and "[TIPO_77]" names a type with no lines here, so it gives 0.
-        trailer.fields = {exportField(QStringLiteral("[TIPO_01]"), 1, 3, QStringLiteral("000")),
-                          exportField(QStringLiteral("[TIPO_77]"), 4, 1, QStringLiteral("0"))};
-        l.recordTypes = {items, trailer};
-        const RowSet rows = RowSet::ofRows({QStringLiteral("TIPO_REGISTRO"), QStringLiteral("NUMERO")},
-                                           {{QStringLiteral("01"), 7}, {QStringLiteral("01"), 7}, {QStringLiteral("01"), 8}});
-        // The trailer reads no column of this row; the row only gives line() something to read.
-        const RowSet one = RowSet::ofRow({QStringLiteral("X")}, {1});
+        const EdiExportLayout l = itemsAndTrailer();
+        const RowSet rows = itemRows({7, 7, 8});
         EdiLineWriter writer(l);
         // The second pass must give the same bytes, which shows that startFile restarts both the
         // ORDEM numbering and the trailer counts.
         for (int file = 0; file < 2; ++file) {
             writer.startFile();
-            QByteArray out;
-            for (qsizetype r = 0; r < rows.rowCount(); ++r)
-                out += writer.bytes(writer.line(items, rows, r));
-            out += writer.bytes(writer.line(trailer, one, 0));
+            QByteArray out = fileOf(writer, l, rows);
+            out += trailerOf(writer, l);
             // ORDEM numbers the items of each NUMERO; the trailer counts this file's "01" lines only.
             QCOMPARE(out, QByteArray("010701\r\n010702\r\n010801\r\n0030\r\n"));
         }
     }
 
+    // The items of `before` are kept, those of `lost` are made with a trailer and given up, and
+    // those of `after` and the trailer end the file; `newFile` starts another file for the lost.
+    void linesGivenUp_data()
+    {
+        QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<QVariantList>("lost");
+        QTest::addColumn<bool>("newFile");
+        QTest::addColumn<QVariantList>("after");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("the first row of the file")
+            << QVariantList{} << QVariantList{7, 7} << false << QVariantList{7} << QByteArray("010701\r\n0010\r\n");
+        QTest::newRow("more items of the same NUMERO")
+            << QVariantList{7} << QVariantList{7, 7} << false << QVariantList{7, 8}
+            << QByteArray("010701\r\n010702\r\n010801\r\n0030\r\n");
+        // The 7 after the lost 8 goes on from 02, as if NUMERO had never changed.
+        QTest::newRow("another NUMERO")
+            << QVariantList{7, 7} << QVariantList{8} << false << QVariantList{7, 8}
+            << QByteArray("010701\r\n010702\r\n010703\r\n010801\r\n0040\r\n");
+        QTest::newRow("after the last item kept")
+            << QVariantList{7, 8} << QVariantList{8, 9} << false << QVariantList{} << QByteArray("010701\r\n010801\r\n0020\r\n");
+        // The counters that startFile cleared for the lost row are those of the earlier file again.
+        QTest::newRow("a row that began another file")
+            << QVariantList{7, 7} << QVariantList{7} << true << QVariantList{7}
+            << QByteArray("010701\r\n010702\r\n010703\r\n0030\r\n");
+    }
+
+    void linesGivenUp()
+    {
+        QFETCH(QVariantList, before);
+        QFETCH(QVariantList, lost);
+        QFETCH(bool, newFile);
+        QFETCH(QVariantList, after);
+        QFETCH(QByteArray, expected);
+        const EdiExportLayout l = itemsAndTrailer();
+        EdiLineWriter writer(l);
+        writer.startFile();
+        QByteArray out = fileOf(writer, l, itemRows(before));
+        const EdiLineWriter::State state = writer.state();
+        // Twice, because one state may be put back more than once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (newFile)
+                writer.startFile();
+            fileOf(writer, l, itemRows(lost));
+            trailerOf(writer, l);
+            writer.restore(state);
+            QCOMPARE(writer.linesWritten(), int(before.size()));
+        }
+        out += fileOf(writer, l, itemRows(after));
+        out += trailerOf(writer, l);
+        QCOMPARE(out, expected);
+        QCOMPARE(writer.linesWritten(), int(before.size() + after.size()) + 1);
+    }
+
     void fileWithoutFinalBreak()
     {
         // Under this edi name the expected bytes put CRLF between lines but none after the last;
@@ -182,8 +272,20 @@
         const EdiExportLayout l = layoutOf(1, {exportField(QStringLiteral("A"), 1, 1)}, QStringLiteral("ARQUIVOS_SDESEMPREGO"));
         EdiLineWriter writer(l);
         writer.startFile();
+        const EdiLineWriter::State start = writer.state();
         QCOMPARE(fileOf(writer, l, RowSet::ofRows({QStringLiteral("A")}, {{QStringLiteral("x")}, {QStringLiteral("y")}})),
                  QByteArray("x\r\ny"));
+
+        // Both lines given up, the next one is the first again and has no break before it.
+        const auto row = [](const QString &text) { return RowSet::ofRow({QStringLiteral("A")}, {text}); };
+        writer.restore(start);
+        QByteArray out = fileOf(writer, l, row(QStringLiteral("x")));
+        // The second line given up, the one in its place still brings the break between the two.
+        const EdiLineWriter::State afterFirst = writer.state();
+        QCOMPARE(fileOf(writer, l, row(QStringLiteral("z"))), QByteArray("\r\nz"));
+        writer.restore(afterFirst);
+        out += fileOf(writer, l, row(QStringLiteral("y")));
+        QCOMPARE(out, QByteArray("x\r\ny"));
     }
 
     void filesGatheredPerName()
